A trace listener that traces something itself is not safe today. Each line it traces is handed straight back to it, so a listener that traces on every call recurses until the stack runs out. If it begins a trace line and returns without a message, that start can be overwritten, or it can be joined to a message the library prints next.

Lines traced by a running listener should be recorded and echoed in order but not handed back to it. A start it leaves open should be stored with an empty message. Tracing without such a listener must behave as before.

The trace path has two steps. start_trace_line builds the prefix and leaves it in pending_trace, and finish_trace_line joins the message to it, stores the line, echoes it and calls the listener. finish_trace_line resets the pending state before it calls the listener, and its comment gives the reason: a listener that traces itself must not pick up the old prefix. So a listener that traces is an expected case, but the present code handles only the first part of it.

The first problem is recursion. finish_trace_line calls r.trace_listener whenever it is not null and keeps no record that the listener is already running. If the listener traces a line, that line reaches finish_trace_line too, and the listener is called again from inside itself. A listener that traces on every call never returns.

Take a listener whose body is RDEBUG_print_message("seen"), and a library that calls RDEBUG_print_enter(0, "f") and then RDEBUG_print_message("a"). The present lines store "Entering f: a" and call the listener. The listener stores "seen", which calls the listener again, which stores "seen" again, and so on until the stack is exhausted. What I want in trace_lines() is "Entering f: a" followed by one "seen", with the listener called once.

The second problem is the single pending slot, which the listener shares with whatever it interrupts. Suppose the listener calls RDEBUG_print_enter(0, "note") and returns without a message. After "Entering f: a" is stored, pending_trace holds "Entering note: ". If the library then prints the message "b" with no start of its own, the stored line is "Entering note: b", which mixes the listener's prefix with the library's text.

If the library starts a new line instead, start_trace_line sees the pending start and calls finish_trace_line with an empty message. That stores "Entering note: " and runs the listener once more, and the listener leaves another start pending. When control returns to start_trace_line, it assigns its own prefix to pending_trace without looking again, so the second start disappears. The comment at that point promises that an unfinished start is stored instead of being overwritten, and here the promise does not hold.

Both problems come from the same gap: nothing marks the time during which the listener runs. I therefore add a flag for it, listener_running_. While it is set, finish still records and echoes a line but does not call the listener. The listener's own lines stay in the record in the order they were traced, so nothing is hidden from a test that reads trace_lines().

I considered putting the listener's lines in a queue and handing them over after it returns. That avoids deep recursion, but a listener that traces on every call would then keep the queue non-empty forever, so the hang would only move from the stack to a loop. Dropping the listener's lines from the record would also stop the recursion, but the record is supposed to show what was traced. Recording a line without handing it back is the only one of these that both terminates and loses nothing.

The open start needs a rule as well. When the listener returns, any start that is still pending can only be its own, because take_line empties the slot before the listener is called. listener_done therefore stores that start with an empty message, the same treatment an abandoned start already gets. It goes through record directly and not through finish, so this line is not handed to the listener either. In the example above, the library's later message "b" then becomes a line of its own, "b", and a new start finds the slot empty.

A listener can also leave by throwing. If the flag stayed set after that, the listener would silently receive no further lines, so hand_to_listener catches the exception, runs the same clean-up and rethrows it. The caller still sees the exception, as it does now, and a start the listener had opened is stored in this case too. When the listener throws during the flush of an abandoned start, the new start is still not recorded, because the exception leaves start before the prefix is built. That matches the present order of events, and I leave it alone.

The state that has to stay consistent is now the stored lines, the pending prefix, its flag, the listener and the running flag. As loose members of HostRecords, any function in the file could change one without the others. I gather them in a TraceRecorder class, declared before HostRecords and held by it as the member trace. Its member functions are defined after echo_line, because record needs the echo setting that lives in HostRecords.

The rest of the file then follows. The three RDEBUG_print functions call start and finish on the recorder, set_trace_listener passes its argument to set_listener, and trace_lines() still returns a copy of the stored lines. The introductory comment names start_trace_line and finish_trace_line, so it has to describe the recorder instead. The comment on HostRecords also changes, since the listener is no longer a member there.

clear_log_trace_records keeps its effect: the lines and the pending prefix are released with sim::release_storage, and a pending start is dropped. The listener survives, as before. The running flag must survive too, because a listener may itself call qsim::clear_records(). If clearing reset the flag, the listener's next trace line would be handed back to it and the recursion would return. The line passed to the listener is a local string in finish, so clearing the record does not invalidate it.

For existing users the visible difference is limited to listeners that trace. The import command installs show_trace_line and later sets the listener back to nullptr; it probably only prints the line, in which case it receives exactly what it receives today. The public header says that every trace line is handed to the listener, and that sentence should eventually mention the exception for the listener's own lines. No signature changes, so callers compile as they are.

A test should install a listener that counts its calls and prints a message each time, trace one line, and expect a count of one and two stored lines in order. A second test should use a listener that only starts a line, then print a bare message, and check that the message stands alone after the listener's empty-message line. A third should let the listener throw once and check that the next library line still reaches it. The bounds on the indentation and the spacing of "Entering" and "Leaving " are carried over unchanged, so existing expectations on trace text should hold.

@@ -14,9 +14,10 @@
 
 // Gathers log lines, trace lines and failed assertions in one process-wide record, which the qsim
 // functions read and configure. Log text is formatted by vformat, then stored and echoed by
-// append_log. A trace line takes two calls: start_trace_line leaves its prefix pending, and
-// finish_trace_line joins the message to it, stores the line, echoes it and passes it to the
-// listener. Clearing empties what was gathered but leaves the settings as they are.
+// append_log. Trace lines are the work of TraceRecorder and take two calls: start leaves the prefix
+// pending, and finish joins the message to it, stores the line, echoes it and passes it to the
+// listener, unless the listener itself traced it. Clearing empties what was gathered but leaves the
+// settings as they are.
 int MACH__checking_level = 0;
 int DEBUG_indentation = 0;
 
@@ -25,18 +26,39 @@
 /* A width past any sensible tree depth; keeps a wild indentation from making a huge line. */
 constexpr int kWidestIndentation = 1000;
 
-// Holds both gathered data and settings: flags, echo and trace_listener survive
-// clear_log_trace_records, the other members do not.
+// Pairs each start of a trace line with its message and keeps the finished lines. A listener may
+// trace too: what it traces while it runs is stored and echoed in order but not handed back to it,
+// because a listener that traces on every call would otherwise never return.
+class TraceRecorder {
+public:
+    void start(int indentation, const char* word, const char* routine);
+    void finish(const std::string& message);
+    void clear();
+    void set_listener(qsim::TraceListener listener) { listener_ = listener; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string take_line(const std::string& message);
+    void record(const std::string& line);
+    void hand_to_listener(const std::string& line);
+    void listener_done();
+
+    std::vector<std::string> lines_;
+    std::string pending_;
+    bool has_pending_ = false;
+    qsim::TraceListener listener_ = nullptr;
+    bool listener_running_ = false;
+};
+
+// Holds both gathered data and settings: flags, echo and the listener inside trace survive
+// clear_log_trace_records, the rest does not.
 struct HostRecords {
     std::vector<std::string> log;
-    std::vector<std::string> trace;
-    std::string pending_trace;
-    bool trace_pending = false;
+    TraceRecorder trace;
     std::vector<qsim::Assertion> assertions;
     std::set<std::string> flags;
     long flag_queries = 0;
     bool echo = false;
-    qsim::TraceListener trace_listener = nullptr;
 };
 
 HostRecords& records()
@@ -62,34 +84,73 @@
     echo_line("", text);
 }
 
-// A message with no start pending becomes a line of its own. The pending state is reset before the
-// listener runs, so a listener that traces itself does not pick up the old prefix.
-void finish_trace_line(const std::string& message)
-{
-    HostRecords& r = records();
-    std::string line = r.trace_pending ? r.pending_trace + message : message;
-    r.pending_trace.clear();
-    r.trace_pending = false;
-    r.trace.push_back(line);
+// A message with no start pending becomes a line of its own. The pending state is reset here, before
+// the listener runs, so a listener that traces itself does not pick up the old prefix.
+std::string TraceRecorder::take_line(const std::string& message)
+{
+    std::string line = has_pending_ ? pending_ + message : message;
+    pending_.clear();
+    has_pending_ = false;
+    return line;
+}
+
+void TraceRecorder::record(const std::string& line)
+{
+    lines_.push_back(line);
     echo_line("", line);
-    if (r.trace_listener != nullptr)
-        r.trace_listener(line);
-}
-
-void start_trace_line(int indentation, const char* word, const char* routine)
-{
-    HostRecords& r = records();
+}
+
+void TraceRecorder::finish(const std::string& message)
+{
+    // A local copy: the listener may clear the records while it still reads the line.
+    std::string line = take_line(message);
+    record(line);
+    if (listener_ != nullptr && !listener_running_)
+        hand_to_listener(line);
+}
+
+void TraceRecorder::hand_to_listener(const std::string& line)
+{
+    listener_running_ = true;
+    try {
+        listener_(line);
+    } catch (...) {
+        listener_done();
+        throw;
+    }
+    listener_done();
+}
+
+// Nothing was pending when the listener was called, so a start pending now is its own. It is stored
+// with an empty message, or the next message of the library would be joined to it.
+void TraceRecorder::listener_done()
+{
+    listener_running_ = false;
+    if (has_pending_)
+        record(take_line(""));
+}
+
+// Leaves listener_running_ alone: the listener itself may be what clears the records.
+void TraceRecorder::clear()
+{
+    sim::release_storage(lines_);
+    sim::release_storage(pending_);
+    has_pending_ = false;
+}
+
+void TraceRecorder::start(int indentation, const char* word, const char* routine)
+{
     // A start that never got its message is stored with an empty one instead of being overwritten.
-    if (r.trace_pending)
-        finish_trace_line("");
+    if (has_pending_)
+        finish("");
     if (indentation > kWidestIndentation)
         indentation = kWidestIndentation;
     // The lower bound matters too: printf takes a negative width as left alignment in its absolute
     // value, so -3 also gives three spaces.
     if (indentation < -kWidestIndentation)
         indentation = -kWidestIndentation;
-    r.pending_trace = qcore::format("%*s%s %s: ", indentation, "", word, routine ? routine : "");
-    r.trace_pending = true;
+    pending_ = qcore::format("%*s%s %s: ", indentation, "", word, routine ? routine : "");
+    has_pending_ = true;
 }
 
 } // namespace
@@ -132,9 +193,7 @@
 {
     HostRecords& r = records();
     sim::release_storage(r.log);
-    sim::release_storage(r.trace);
-    sim::release_storage(r.pending_trace);
-    r.trace_pending = false;
+    r.trace.clear();
     sim::release_storage(r.assertions);
     r.flag_queries = 0;
 }
@@ -191,13 +250,19 @@
     return DEBUG_TRACE;
 }
 
-void RDEBUG_print_enter(int indentation, const char* routine) { start_trace_line(indentation, "Entering", routine); }
+void RDEBUG_print_enter(int indentation, const char* routine)
+{
+    records().trace.start(indentation, "Entering", routine);
+}
 
 // The space after "Leaving" makes it eight characters like "Entering", so routine names line up at
 // equal indentation.
-void RDEBUG_print_returning(int indentation, const char* routine) { start_trace_line(indentation, "Leaving ", routine); }
-
-void RDEBUG_print_message(const char* message) { finish_trace_line(message ? message : ""); }
+void RDEBUG_print_returning(int indentation, const char* routine)
+{
+    records().trace.start(indentation, "Leaving ", routine);
+}
+
+void RDEBUG_print_message(const char* message) { records().trace.finish(message ? message : ""); }
 
 namespace qsim {
 
@@ -213,13 +278,13 @@
 
 void set_echo(bool on) { records().echo = on; }
 
-void set_trace_listener(TraceListener listener) { records().trace_listener = listener; }
+void set_trace_listener(TraceListener listener) { records().trace.set_listener(listener); }
 
 // Returns a copy, as the other list readers do, so a later clear_records does not change what the
 // caller holds.
 std::vector<std::string> log_lines() { return records().log; }
 
-std::vector<std::string> trace_lines() { return records().trace; }
+std::vector<std::string> trace_lines() { return records().trace.lines(); }
 
 std::vector<Assertion> assertions() { return records().assertions; }
 
